The enable rule test for the module's properties checks only the sentence that lists the accepted documents. It never asks the host whether a given document is offered, although that yes or no is what greys out a menu item. If the list and the decision drifted apart, a user could read that 16-bit grey is accepted and still find the filter unavailable.

Please cover the decision for the 8, 16 and 32-bit grey and RGB documents: with the module's full properties, in either order, without the mode bits, without the enable rule, and with no properties.

The test parses the module's property list for X64 and then compares the text from host::AcceptedDocuments with a fixed sentence. It does so for the full list, for the list without "enbl", and for an empty list. All three checks look at a message. None of them calls host::PropertiesEnable, the function that host/enable_rule.h declares for deciding whether a document enables the filter.

AcceptedDocuments probably builds its sentence by asking PropertiesEnable about each document, in which case the present checks exercise the decision indirectly. The test should not depend on that. If the sentence were ever built another way, it could keep reading correctly while the decision went wrong, and these checks would still pass. They also say nothing about the return value of PropertiesEnable, which tells a refused document apart from a rule that could not be read.

I want a small helper beside Enabled that asks for the decision on six documents, grey and RGB at 8, 16 and 32 bits, and returns the names of the offered ones joined by commas. One string per property list keeps each check to a single line, and a failure shows which documents differ. Six separate boolean expectations per list would be longer and would hide that overall picture. Searching the AcceptedDocuments sentence for each name would only prove that the two agree, so I prefer fixed expected strings that stand on their own.

The helper needs an image mode for each document. I could write mode numbers by hand, but host::ModeFor already gives the mode a host assigns to a number of planes and a depth, and it is declared in imageio/document.h. Using it keeps the mode and the depth consistent, and I include that header directly because the helper now relies on it. The names come from host::DocumentName, so they match the wording of the messages. The helper also sets colourChannels, so that the traits describe a grey document as having one channel instead of the default three.

Two documents show what is being pinned. For 16-bit grey, the present lines only confirm that its name appears in the sentence for the full list. With the helper, PropertiesEnable itself must set enabled to true for it, because the module's expression accepts a depth of 16. For 8-bit grey, the present lines confirm that the name is absent. The helper requires that the call succeeds and leaves the document refused, so the result starts with "8-bit RGB".

The precedence between the two properties deserves its own cases. The header says that "enbl" decides when it is there and that the mode bits count only otherwise. The full list already carries some of this, since 16-bit grey is offered with the rule and refused by the mode bits alone. I add the same list reversed, because a lookup that stopped at whichever property came first would give a different answer in one of the two orders. I also add the list without "mode", where the rule has to give the same five documents by itself. A size comparison guards that last case, so it cannot pass merely because no property was dropped.

The other end of the fallback matters too. Without "enbl", the decision must offer 8-bit RGB and none of the other five. With no properties at all, it must offer all six, since the header says that a module with neither property is enabled for every document. The helper expects PropertiesEnable to return true in these cases as well, and it prints the document's name and the reason if that fails.

The existing sentence checks stay as they are, because the final "and" in the message is worth pinning separately from the decision. I leave out a list whose rule is unreadable. Building one means writing the raw bytes of an "enbl" property, and I would have to check that layout first. The test still needs no files and no dialog, and the host's code does not have to change.

@@ -12,6 +12,7 @@
 #include "host/enable_rule.h"
 #include "files/run_files.h"
 #include "files/staged_file.h"
+#include "imageio/document.h"
 #include "plugin/parameters.h"
 #include "resources/plugin_resources.h"
 #include "tests/test_support.h"
@@ -34,6 +35,30 @@
   std::string why;
   EXPECT_TRUE(host::EvaluateEnableExpression(expression, d, &enabled, &why)) << expression << ": " << why;
   return enabled;
+}
+
+// Asks for the host's decision on grey and RGB documents of each depth, in the order the messages
+// list them, and returns the names of those offered, joined by ", ". Each document gets the mode a
+// host gives that many channels at that depth. A decision that cannot be made fails the test with
+// its reason.
+std::string OfferedDocuments(const std::vector<host::PipelineProperty>& properties) {
+  std::string offered;
+  for (int depth : {8, 16, 32}) {
+    for (int channels : {1, 3}) {
+      host::DocumentTraits d;
+      d.imageMode = host::ModeFor(int16(channels), depth);
+      d.depth = depth;
+      d.colourChannels = channels;
+      const std::string name = host::DocumentName(channels, depth);
+      bool enabled = false;
+      std::string why;
+      EXPECT_TRUE(host::PropertiesEnable(properties, d, &enabled, &why)) << name << ": " << why;
+      if (!enabled) continue;
+      if (!offered.empty()) offered += ", ";
+      offered += name;
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -79,6 +104,18 @@
   // resources.
   ASSERT_TRUE(host::ParsePiPL(BuildPiPL(Architecture::X64), properties, &why)) << why;
   EXPECT_EQ(host::AcceptedDocuments(properties), "8-bit RGB, 16-bit grey, 16-bit RGB, 32-bit grey and 32-bit RGB");
+  // The decision itself, asked one document at a time, offers the same ones.
+  const std::string byTheRule = "8-bit RGB, 16-bit grey, 16-bit RGB, 32-bit grey, 32-bit RGB";
+  EXPECT_EQ(OfferedDocuments(properties), byTheRule);
+  // The enable rule wins over the mode bits whichever of them comes first.
+  const std::vector<host::PipelineProperty> reversed(properties.rbegin(), properties.rend());
+  EXPECT_EQ(OfferedDocuments(reversed), byTheRule);
+  // It needs no mode bits beside it. The size check proves that they were really dropped.
+  std::vector<host::PipelineProperty> ruleOnly;
+  for (const host::PipelineProperty& p : properties)
+    if (host::KeyText(p.key) != "mode") ruleOnly.push_back(p);
+  EXPECT_LT(ruleOnly.size(), properties.size());
+  EXPECT_EQ(OfferedDocuments(ruleOnly), byTheRule);
   // Without an enable rule the mode bits decide.
   std::vector<host::PipelineProperty> modesOnly;
   // Drops the property whose key reads "enbl". The same list without its enable rule then accepts
@@ -86,8 +123,10 @@
   for (const host::PipelineProperty& p : properties)
     if (host::KeyText(p.key) != "enbl") modesOnly.push_back(p);
   EXPECT_EQ(host::AcceptedDocuments(modesOnly), "8-bit RGB");
+  EXPECT_EQ(OfferedDocuments(modesOnly), "8-bit RGB");
   // With no properties at all, every listed depth and mode counts as accepted.
   EXPECT_EQ(host::AcceptedDocuments({}), "8-bit grey, 8-bit RGB, 16-bit grey, 16-bit RGB, 32-bit grey and 32-bit RGB");
+  EXPECT_EQ(OfferedDocuments({}), "8-bit grey, 8-bit RGB, 16-bit grey, 16-bit RGB, 32-bit grey, 32-bit RGB");
 }
 
 TEST(CommandLineSettings, WhatTheFilterWouldClampIsRefusedButNotTheBounds) {
